The thumbnails column gives no sign of which item the arrow keys have reached, and its keyboard position ignores the page being read, so arrowing can start far from it. While the column has keyboard focus, mark that item distinctly from the current page, including after a click. The position should follow the current page when it changes, without altering how the column scrolls for page changes.

The delegate's paint knows one kind of emphasis: the rounded outline on frame and the number take s.primary when the item is the current page, and the outline is transparent otherwise. It never looks at option.state, so the item holding the view's current index looks like any other. The second half of the problem is in PdfThumbnails::setCurrentPage, which passes the page to the model and then adjusts the scroll bar, but leaves the view's own currentIndex() alone. The two notions of "current" therefore drift apart as soon as the page changes by any route other than the column itself.

Take a document of 60 pages with the reader on page 40 and no thumbnail used yet. Today the model highlights page 40, but the view has no current index. When the column receives focus, QListView picks row 0, and Down then moves to row 1, which is page 2, with nothing drawn to show it. With the new behaviour setCurrentPage(40) puts the current index on row 39, focus shows a ring there, and Down moves the ring to row 40, which is page 41, while the primary outline stays on page 40.

For the mark I rely on QStyle::State_HasFocus, which QListView sets only on the current index while the view has focus. The ring goes around the whole item in s.outline, outside the page's frame, so an item that is both current page and keyboard position shows both. Recolouring the existing outline would make those two states compete for one line. I do not also require State_KeyboardFocusChange, because someone who clicks an item and then presses an arrow key would get no ring. The consequence is that a clicked item shows the ring as well, which is accurate, since the arrows continue from there.

Moving the current index has a side effect to avoid: QAbstractItemView scrolls to a new current index when auto-scroll is on. pdfThumbnailScroll already decides where the column jumps, so auto-scroll is off during the move and restored afterwards. Setting the index emits neither clicked nor activated, so no page request should come back. Calling setCurrentPage again with the same page must not pull back someone who is browsing with the arrows, so I compare with the model's page before updating it. A page outside the list gives an invalid index and leaves the position alone. Since the model reset in setPageCount clears the view's index, that function places it again from the model's current page.

A test should pin down that setPageCount(60) followed by setCurrentPage(40) gives currentIndex().row() equal to 39, that a repeated setCurrentPage(40) keeps an index moved to row 44, and that setCurrentPage(41) then takes it to row 40. It should also check that setCurrentPage(99) leaves the index unchanged, and that a page set before the count is picked up once setPageCount runs. The ring can be checked by painting a focused and an unfocused column and comparing the item's margin.

@@ -66,6 +66,12 @@
         p->setPen(QPen(current ? s.primary : QColor(Qt::transparent), 2));
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(QRectF(frame).adjusted(1, 1, -1, -1), 6, 6);
+        // Where the arrow keys are, while the column has the focus. Drawn around the whole item,
+        // so it can be told from the current page's outline and both can show at once.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(s.outline, 2));
+            p->drawRoundedRect(QRectF(item).adjusted(7, 2, -7, -2), 8, 8);
+        }
         QFont f = option.font;
         f.setPixelSize(11);
         p->setFont(f);
@@ -206,14 +212,34 @@
     connect(&Theme::instance(), &Theme::changed, viewport(), qOverload<>(&QWidget::update));
 }
 
+// Moves the item the arrow keys start from. An invalid index, from a page outside the list, leaves
+// it where it is.
+static void placeKeyboard(QListView& view, const QModelIndex& item)
+{
+    if (!item.isValid())
+        return;
+    // The view would scroll to its new current item by itself; pdfThumbnailScroll decides that
+    // here.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(item);
+    view.setAutoScroll(autoScroll);
+}
+
 void PdfThumbnails::setPageCount(int count)
 {
     _model->setPageCount(count);
+    // The reset has cleared the view's current item.
+    placeKeyboard(*this, _model->index(_model->currentPage() - 1));
 }
 
 void PdfThumbnails::setCurrentPage(int page)
 {
+    // The same page again does not take the keyboard back from where the arrow keys moved it.
+    const bool moved = page != _model->currentPage();
     _model->setCurrentPage(page);
+    if (moved || !currentIndex().isValid())
+        placeKeyboard(*this, _model->index(page - 1));
     QScrollBar* bar = verticalScrollBar();
     // Scrolls only when the page is not wholly visible, so clicking a thumbnail in full view
     // leaves the column still.
